The property table tests check that the named value arrives, but say little about the rest of the object. A change notice is only counted, so a notice naming the wrong property passes. Refusals are judged on a few chosen fields, and no transform mixes a good part with a bad one. Please tighten this: notices must carry the declared name, and a set or refusal must leave other properties alone. Also cover typed field pointers, reading written values back into another object, kinds that take no numbers, and override switches on a record. Existing checks stay, and production code does not change.

The test classes record change notices in an integer. `PostPropertyChanged` in `UTestPropertyBase` ignores its argument and increments `Changes`, and the tests compare the count with 1 or 0. That proves a notice is sent, but not what it says. `UObject::PostPropertyChanged` promises the name as the table spells it, and an object that refreshes itself by name depends on exactly that.

The case `{"speed", "2.5", "2.5"}` shows the gap. Today `Changes` becomes 1 whether the notice says `Speed`, `speed` or `bFlag`. If I keep the names in a vector instead, the same input must leave a list holding the single string `Speed`. Anything else fails, including the caller's lower-case spelling.

I replace the counter rather than adding the vector next to it, because the size of the list already is the count. A list with exactly one name is a stricter check than `Changes` equal to 1, and an empty list means the same as `Changes` equal to 0. No existing check gets weaker.

The second gap is in the refusal test. It declares a default-constructed `UTestPropertyHolder` called `Before`, but the assertions that follow compare single fields of `Holder` with literals, such as `Tint`, the location of `Pose` and `Mood`. `Before` could not serve as a snapshot anyway, because `Holder` has had its `Tint` and `Pose` changed by then. A stray write to a field nobody picked would go unnoticed.

I want a comparison of the whole object that does not need a line per field. The tables already offer one: walk from `GetPropertyTable()` through `GetParent()` and write every own property with `ToJson`. The small helper `WriteProperties` returns these as lines of the form `Speed = 1.0`, so a failure shows which property moved. An `operator==` on the test class would be the alternative, but it would need updating for each new field and would only report that two objects differ.

The helper takes an optional name to leave out. For an accepted value I compare the holder with a fresh one, leaving out the property that was set. I leave it out by `Property->Name`, the declared spelling, since the case may have used another. This also works for `Word` set from -1, where the clamped value equals the default and a rule that one property must differ would wrongly fail.

The comment on the refusal cases says a transform with one bad part is refused as a whole, yet the row for it gives only one part, `Location` with two numbers. Nothing valid is there to be half applied. I add a row with `Location` as `[1, 2, 3]` and `Scale` as `[2, 2]`. A setter that writes parts as it goes would leave the location at (1, 2, 3), whereas the test requires the (9, 9, 9) it started from. The header states that setting never half-sets, so this follows from the contract.

The other new refusal rows also rest on documented rules. `Label` and `Caption` take a JSON string, so 5 is the wrong kind. `Albedo` and `Gain` may omit only their last number and `Turn` needs three, so two numbers are too few. `Plain` has no value names, so `PLAIN_One` as a string cannot be resolved. On the accepting side, strings holding `-7` and `0.5` must be read as numbers.

Setting from plain numbers needs the same treatment. The loop dereferences the result of `FindObjectProperty` with only a comment as protection; an assertion is better, because a mistyped case name then fails cleanly instead of crashing. I also check the notices there. A separate loop offers four numbers to `Albedo`, `Pose`, `Tag`, `Label` and `Caption`, which the header lists as refusing numbers. It compares the object with a fresh one, which avoids spelling out the default of each kind.

`ValuePtr` is a template with two conditions: the kind must match and, for enumerations, the stored size too. The new test requires `ValuePtr<float>` on `Speed` to give the address of `Leaf.Speed`, and `ValuePtr<double>` to give null. The size condition needs an enumeration with another size, so I declare `ETestWide` with four bytes and ask for it on `Mood`, which stores one. I do not assert that another one-byte enumeration is refused, because the present conditions accept it.

Reading written values back deserves its own test. Comparing text against a literal proves the output format for one input, but not that the text can be read again. I fill a source object mostly by direct assignment, so the values do not depend on the JSON reader, then move every property through text into a second object. `Big` and `Huge` get values around 1.2e12, which a double holds exactly, because integers here are probably converted through double and I want no rounding in this test.

`Pose` needs care. `FTransform` stores its rotation as a quaternion, so going through pitch, yaw and roll can change the last digits. I give it a nonzero rotation, leave it out of the exact text comparison and compare it with `FTransform::Equals`, whose default tolerance is 1e-4. The other kinds compare as text, and a few fields are also compared directly, so that a writer losing information cannot satisfy the test by losing it twice.

For the switches I declare a small record, `FTestSettings`, instead of using more of `FPostProcessSettings`. It has `Gain` with a matching `bOverride_Gain`, and `Steps` without one. With `{"Gain": 2.5, "Steps": 7}` both calls must return 2. When switching is not asked for, `bOverride_Gain` stays false, and when it is, it becomes true. `Steps` is set either way, and `SwitchOverride` answers false for it. The table's order and kinds can be checked on the same three fields.

Only the tests change, so nothing in the program can behave differently. The opening comment has to mention the wider guarantees, and `<string>` and `<string_view>` are now used directly, so I include them. What still has to be confirmed by running the suite is that the setters in the source file keep the promises their header makes, since my new expectations come from the header and from the cases already there.

@@ -3,7 +3,9 @@
  * objects and on plain records. The test classes form a chain of base, holder and leaf, so a
  * lookup has to climb from one table to its parent. Most cases set one property on a fresh object,
  * then write it back as JSON and compare the text, which covers reading, converting and writing
- * together. A refused value must leave the object as it was and send no change notice.
+ * together. A refused value must leave the object as it was and send no change notice; an accepted
+ * one must leave the other properties alone and send one notice with the name as declared. The
+ * last tests cover typed pointers, reading written values back, and a record's override switches.
  */
 #include "Platform/Core/Log.h"
 #include "Platform/World/PostProcessSettings.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -23,6 +27,12 @@
 {
     PLAIN_Zero,
     PLAIN_One,
+};
+
+// No property has this type: its four bytes serve to ask for an enum of the wrong size.
+enum class ETestWide : uint32_t
+{
+    Zero,
 };
 
 class UTestPropertyBase : public UObject
@@ -31,10 +41,11 @@
 public:
     bool bFlag = false;
     float Speed = 1.0f;
-    // Counts change notices. It is not in the property list below, so it cannot be set by name.
-    int32_t Changes = 0;
+    // The names given in change notices, in order. It is not in the property list below, so it
+    // cannot be set by name.
+    std::vector<std::string> Changed;
     VL_PROPERTIES(UTestPropertyBase, bFlag, Speed)
-    void PostPropertyChanged(std::string_view) override { ++Changes; }
+    void PostPropertyChanged(std::string_view PropertyName) override { Changed.emplace_back(PropertyName); }
 };
 
 // Every kind, over an inherited table.
@@ -72,6 +83,35 @@
 {
     VL_OBJECT_BODY(UTestPropertyLeaf, UTestPropertyHolder)
 };
+
+// A record with one setting that has an override switch and one that has none.
+struct FTestSettings
+{
+    float Gain = 1.0f;
+    int32_t Steps = 4;
+    bool bOverride_Gain = false;
+    VL_STRUCT_PROPERTIES(FTestSettings, Gain, Steps, bOverride_Gain)
+};
+
+// Every property of the object, inherited ones too, as "Name = json" lines, so that two objects can
+// be compared whole and a failure shows which property differs. Except leaves one out by its
+// declared name.
+std::vector<std::string> WriteProperties(const UObject& Object, std::string_view Except = {})
+{
+    std::vector<std::string> Lines;
+    for (const FPropertyTable* Table = Object.GetPropertyTable(); Table != nullptr; Table = Table->GetParent())
+    {
+        for (const FProperty& Property : Table->GetOwnProperties())
+        {
+            if (Property.Name != Except)
+            {
+                Lines.push_back(std::string(Property.Name) + " = " +
+                                VlJson::Write(VlProperties::ToJson(Property, &Object)));
+            }
+        }
+    }
+    return Lines;
+}
 } // namespace
 
 TEST(PropertyTable, SetsEveryKindByNameFromJson)
@@ -95,6 +135,9 @@
         {"Short", "-7.9", "-7"},
         {"Word", "-1", "0"},
         {"Count", "42", "42"},
+        // A string that holds a number is read as that number.
+        {"Count", "\"-7\"", "-7"},
+        {"Speed", "\"0.5\"", "0.5"},
         {"Mask", "4294967296", "4294967295"},
         {"Big", "-9e18", "-9000000000000000000"},
         {"Huge", "1e30", "18446744073709551615"},
@@ -117,7 +160,7 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        // A new holder for each case, so the count of 1 below proves that one set sends exactly
+        // A new holder for each case, so the single name below proves that one set sends exactly
         // one notice.
         UTestPropertyHolder Holder;
         const std::optional<VlJson::FValue> Value = VlJson::Parse(Case.Json);
@@ -130,7 +173,9 @@
         // An object's property is read through a UObject pointer; a record, as in the post-process
         // test, passes its own address.
         EXPECT_EQ(VlJson::Write(VlProperties::ToJson(*Property, static_cast<UObject*>(&Holder))), Case.Expected);
-        EXPECT_EQ(Holder.Changes, 1);
+        // The notice spells the name as declared, also when the case does not ("speed").
+        EXPECT_EQ(Holder.Changed, std::vector<std::string>{std::string(Property->Name)});
+        EXPECT_EQ(WriteProperties(Holder, Property->Name), WriteProperties(UTestPropertyHolder(), Property->Name));
     }
 }
 
@@ -157,7 +202,15 @@
         {"Tint", "[1, \"a\", 0]", ESetResult::WrongKind},
         {"Offset", "[1, 2, 3, 4]", ESetResult::WrongKind},
         {"Pose", "{\"Location\": [1, 2]}", ESetResult::WrongKind},
+        // The location is good here, but the scale is not, so the location must not be taken.
+        {"Pose", "{\"Location\": [1, 2, 3], \"Scale\": [2, 2]}", ESetResult::WrongKind},
+        {"Plain", "\"PLAIN_One\"", ESetResult::WrongKind},
+        {"Albedo", "[1, 2]", ESetResult::WrongKind},
+        {"Gain", "[1, 2]", ESetResult::WrongKind},
+        {"Turn", "[1, 2]", ESetResult::WrongKind},
         {"Tag", "5", ESetResult::WrongKind},
+        {"Label", "5", ESetResult::WrongKind},
+        {"Caption", "5", ESetResult::WrongKind},
     };
     for (const FCase& Case : Cases)
     {
@@ -167,9 +220,10 @@
         // "a", 0] the first number is good, yet red must stay 0.1.
         Holder.Tint = FLinearColor(0.1f, 0.2f, 0.3f, 0.4f);
         Holder.Pose = FTransform(FVector(9, 9, 9));
-        const UTestPropertyHolder Before;
+        const std::vector<std::string> Before = WriteProperties(Holder);
         EXPECT_EQ(VlProperties::SetObjectPropertyFromJson(Holder, Case.Name, *VlJson::Parse(Case.Json)), Case.Expected);
-        EXPECT_EQ(Holder.Changes, 0);
+        EXPECT_TRUE(Holder.Changed.empty());
+        EXPECT_EQ(WriteProperties(Holder), Before);
         EXPECT_EQ(Holder.Tint, FLinearColor(0.1f, 0.2f, 0.3f, 0.4f));
         EXPECT_EQ(Holder.Pose.GetLocation(), FVector(9, 9, 9));
         EXPECT_EQ(Holder.Mood, ETestMood::Calma);
@@ -190,6 +244,7 @@
     EXPECT_EQ(VlProperties::SetObjectPropertyFromJson(Leaf, "Count", VlJson::FValue(3)), ESetResult::Set);
     EXPECT_TRUE(Leaf.bFlag);
     EXPECT_EQ(Leaf.Count, 3);
+    EXPECT_EQ(Leaf.Changed, (std::vector<std::string>{"bFlag", "Count"}));
     // Asking through the base type shows that the table follows the object's real class. The leaf
     // gives the holder's table itself, not a copy, so the addresses are equal.
     const UObject& AsObject = Leaf;
@@ -216,6 +271,8 @@
         {"Mood", {1.9}, ESetResult::Set, "\"Alerta\""},
         {"Tint", {0.2, 0.4, 0.6}, ESetResult::Set, "[0.2,0.4,0.6,1.0]"},
         {"Gain", {1, 2, 3, 4, 5}, ESetResult::Set, "[1.0,2.0,3.0,4.0]"},
+        {"Turn", {10, 20, 30}, ESetResult::Set, "[10.0,20.0,30.0]"},
+        {"Offset", {1, 2}, ESetResult::WrongKind, "[0.0,0.0,0.0]"},
         {"Tint", {1, 0}, ESetResult::WrongKind, "[0.0,0.0,0.0,1.0]"},
         {"Label", {1}, ESetResult::WrongKind, "\"\""},
         {"Speed", {}, ESetResult::WrongKind, "1.0"},
@@ -226,8 +283,21 @@
         UTestPropertyHolder Holder;
         EXPECT_EQ(VlProperties::SetObjectPropertyFromNumbers(Holder, Case.Name, Case.Numbers), Case.Expected);
         const FProperty* Property = VlProperties::FindObjectProperty(Holder, Case.Name);
-        // The lookup result is used unchecked, so every name in the cases must exist.
+        ASSERT_NE(Property, nullptr);
         EXPECT_EQ(VlJson::Write(VlProperties::ToJson(*Property, static_cast<UObject*>(&Holder))), Case.After);
+        // Numbers send the same notices as JSON: one for a set, none for a refusal.
+        EXPECT_EQ(Holder.Changed.size(), Case.Expected == ESetResult::Set ? 1u : 0u);
+    }
+
+    // These kinds take no numbers, even when there are enough of them.
+    const std::vector<double> Four = {1, 2, 3, 4};
+    for (const char* Name : {"Albedo", "Pose", "Tag", "Label", "Caption"})
+    {
+        SCOPED_TRACE(Name);
+        UTestPropertyHolder Holder;
+        EXPECT_EQ(VlProperties::SetObjectPropertyFromNumbers(Holder, Name, Four), ESetResult::WrongKind);
+        EXPECT_TRUE(Holder.Changed.empty());
+        EXPECT_EQ(WriteProperties(Holder), WriteProperties(UTestPropertyHolder()));
     }
 
     // A record's table: the post-process settings of a camera, each override switched on.
@@ -261,3 +331,103 @@
     // Skipped names come in the order of the JSON text, not sorted.
     EXPECT_EQ(Skipped, (std::vector<std::string>{"Nada", "BloomIntensity"}));
 }
+
+TEST(PropertyTable, TypedPointersReachAFieldOnlyAsItsOwnKind)
+{
+    UTestPropertyLeaf Leaf;
+    UObject* Owner = &Leaf;
+    const FProperty* Speed = VlProperties::FindObjectProperty(Leaf, "Speed");
+    const FProperty* Mood = VlProperties::FindObjectProperty(Leaf, "Mood");
+    ASSERT_NE(Speed, nullptr);
+    ASSERT_NE(Mood, nullptr);
+    EXPECT_EQ(VlProperties::ValuePtr<float>(*Speed, Owner), &Leaf.Speed);
+    EXPECT_EQ(VlProperties::ValuePtr<double>(*Speed, Owner), nullptr);
+    EXPECT_EQ(VlProperties::ValuePtr<ETestMood>(*Mood, Owner), &Leaf.Mood);
+    // Neither the integer that stores an enum nor an enum of another size will do.
+    EXPECT_EQ(VlProperties::ValuePtr<uint8_t>(*Mood, Owner), nullptr);
+    EXPECT_EQ(VlProperties::ValuePtr<ETestWide>(*Mood, Owner), nullptr);
+}
+
+TEST(PropertyTable, WrittenValuesReadBackIntoAnotherObject)
+{
+    UTestPropertyHolder Source;
+    // Assigned directly where possible, so that the values do not depend on the JSON reader.
+    Source.bFlag = true;
+    Source.Speed = 0.1f;
+    Source.Small = -5;
+    Source.Byte = 200;
+    Source.Short = -300;
+    Source.Word = 60000;
+    Source.Count = -70000;
+    Source.Mask = 3000000000u;
+    Source.Big = -1234567890123;
+    Source.Huge = 1234567890123;
+    Source.Precise = 1.0 / 3.0;
+    Source.Mood = ETestMood::Triste;
+    Source.Plain = PLAIN_One;
+    Source.Tint = FLinearColor(0.1f, 0.2f, 0.3f, 0.4f);
+    Source.Albedo = FColor{118, 72, 46, 128};
+    Source.Offset = FVector(1.5, -2.5, 0.1);
+    Source.Gain = FVector4(1, 0.9, 0.8, 0.7);
+    Source.Tag = FName("Base");
+    Source.Label = "Estación \"Uno\"\n";
+    Source.Caption = FText::FromString("Hola");
+    const std::optional<VlJson::FValue> Turn = VlJson::Parse("[10, 20, 30]");
+    const std::optional<VlJson::FValue> Pose =
+        VlJson::Parse(R"({"Location": [9, 8, 7], "Rotation": [10, 20, 30], "Scale": [2, 3, 4]})");
+    ASSERT_TRUE(Turn);
+    ASSERT_TRUE(Pose);
+    ASSERT_EQ(VlProperties::SetObjectPropertyFromJson(Source, "Turn", *Turn), ESetResult::Set);
+    ASSERT_EQ(VlProperties::SetObjectPropertyFromJson(Source, "Pose", *Pose), ESetResult::Set);
+
+    UTestPropertyHolder Target;
+    for (const FPropertyTable* Table = Source.GetPropertyTable(); Table != nullptr; Table = Table->GetParent())
+    {
+        for (const FProperty& Property : Table->GetOwnProperties())
+        {
+            SCOPED_TRACE(std::string(Property.Name));
+            const std::optional<VlJson::FValue> Value =
+                VlJson::Parse(VlJson::Write(VlProperties::ToJson(Property, static_cast<UObject*>(&Source))));
+            ASSERT_TRUE(Value);
+            EXPECT_EQ(VlProperties::SetFromJson(Property, static_cast<UObject*>(&Target), *Value), ESetResult::Set);
+        }
+    }
+    // A transform keeps its rotation as a quaternion, so the angles may differ in the last digits.
+    EXPECT_EQ(WriteProperties(Target, "Pose"), WriteProperties(Source, "Pose"));
+    EXPECT_TRUE(Target.Pose.Equals(Source.Pose));
+    // Compared as fields too, because equal texts could both have lost the same digits.
+    EXPECT_EQ(Target.Speed, Source.Speed);
+    EXPECT_EQ(Target.Precise, Source.Precise);
+    EXPECT_EQ(Target.Albedo, Source.Albedo);
+    EXPECT_EQ(Target.Label, Source.Label);
+}
+
+TEST(PropertyTable, OverridesAreSwitchedOnlyWhenAskedAndWhereDeclared)
+{
+    const FPropertyTable& Table = FTestSettings::StaticProperties();
+    EXPECT_EQ(Table.GetParent(), nullptr);
+    const std::vector<FProperty>& Own = Table.GetOwnProperties();
+    ASSERT_EQ(Own.size(), 3u);
+    EXPECT_EQ(Own[0].Name, "Gain");
+    EXPECT_EQ(Own[0].Kind, EPropertyKind::Float);
+    EXPECT_EQ(Own[1].Name, "Steps");
+    EXPECT_EQ(Own[1].Kind, EPropertyKind::Int32);
+    EXPECT_EQ(Own[2].Name, "bOverride_Gain");
+    EXPECT_EQ(Own[2].Kind, EPropertyKind::Bool);
+
+    const std::optional<VlJson::FValue> Object = VlJson::ParseObject(R"({"Gain": 2.5, "Steps": 7})");
+    ASSERT_TRUE(Object);
+    for (const bool bSwitch : {false, true})
+    {
+        SCOPED_TRACE(bSwitch);
+        FTestSettings Settings;
+        // Steps has no switch, which does not keep it from being set and counted.
+        EXPECT_EQ(VlProperties::SetFromJsonObject(Table, &Settings, *Object, bSwitch), 2);
+        EXPECT_FLOAT_EQ(Settings.Gain, 2.5f);
+        EXPECT_EQ(Settings.Steps, 7);
+        EXPECT_EQ(Settings.bOverride_Gain, bSwitch);
+    }
+    FTestSettings Untouched;
+    EXPECT_FALSE(VlProperties::SwitchOverride(Table, &Untouched, "Steps"));
+    EXPECT_FALSE(Untouched.bOverride_Gain);
+}
